Several of the test helpers fail silently. A missing control is skipped, a symbology outside the list leaves nothing chosen, a preview snapshot can show an older picture, and an unreadable PNG counts as zero red pixels, which is exactly what a passing check expects. When such a helper cannot do its job, the running test should fail with a message that gives the reason and, for problems with the interface, what the open windows hold. Snapshots should show the current request. A program that is still running after 30 seconds should fail the test but keep being served until it ends.

These helpers sit between a test and the window, so a test's verdict is worth only as much as their honesty. Today several of them swallow their own failure. `TypeInto` and `ChooseSymbology` do nothing when `ViewFindAs` returns null, `NewShownWindow` ignores the result of its wait, and `SnapshotPreview` carries on after three seconds without a frame. The test then continues from a state it never asked for, and it either fails later for a confusing reason or passes.

The worst case is `CountRedPixels`. It starts `count` at 0 and counts only if the surface loaded. The tests check a drawn symbol with `EXPECT_EQ(CountRedPixels(SnapshotPreview(window)), 0)`, and `SnapshotPreview` returns an empty path on failure. With the path `""`, the present lines find a cairo error status, skip the loop and return 0, so the check passes although nothing was rendered. With the new lines the same call still returns 0, but it also records a failure that contains the path and cairo's status text.

I considered returning -1 for an unreadable file. That would fail the equality check, but the message would only say that -1 is not 0, and any other comparison would depend on how it happens to be written. Recording the failure where the cause is known keeps the return value as it is and gives a useful message. The same reasoning applies to the other helpers: the signatures in the header stay as they are, so a Google Test failure is the natural channel.

`ADD_FAILURE` is the right strength for most of them. A fatal assertion returns only from the function it stands in, so it would not stop the calling test anyway, and it cannot be used in functions that return a value. The one exception is `NewShownWindow` when `WinBuildNew` returns null. The function returns a reference and has nothing to refer to, and the present code dereferences the null pointer. Throwing `std::runtime_error` ends the test there, and Google Test reports the exception as a failure in its default configuration.

A bare "no control 102" does not help much when the real cause is an unexpected alert or the wrong window. I therefore want one place that builds the message, `FailShowingWindows`, which walks the visible toplevels. It lists widgets that have an interface ID or that show text, and marks those that are not on screen or are disabled. Controls are found by the number at the end of their interface ID, so printing the IDs shows directly which controls exist. The walk stops below a widget that already gave its text, which keeps a drop-down's item list out of the message.

`RequireControl` combines the lookup with that failure, so `TypeInto`, `ChooseSymbology`, `Shown`, `NewShownWindow` and `SnapshotPreview` treat a missing control alike. `Shown` gains the most, because today it calls `get_text()` on whatever `ViewFindAs` returns, and a missing field means a null dereference that can take down the whole test process. It will report the field and use an empty string for it.

`ChooseSymbology` has a second silent path. It passes `symbology - 1` to `set_selected` without looking at the outcome. Symbology 8 selects item 7, which is fine. The catalogue ends at 27, so symbology 28 asks for item 27, which is presumably past the end of the list; GTK then selects nothing and the test goes on without a symbology. Comparing `get_selected()` with the requested item catches this.

Symbology 0 needs care in that comparison. The subtraction gives -1, which as a `guint` is `GTK_INVALID_LIST_POSITION`, GTK's value for no selection. A test may use 0 to clear the choice on purpose, and `get_selected()` then returns that same value, so the comparison holds and no failure is recorded. I do not add a similar comparison to `TypeInto`, because the window has its own input cleaning and a field may legitimately end up with different text.

`SnapshotPreview` has a timing problem besides its silent timeout. It asks for one frame and takes it, but `WinData` takes changed controls in before the next frame, and the preview's picture is made on a worker thread. A frame can therefore arrive while the picture for the new request is still being made, and it shows the previous one. If a test types valid data and takes a snapshot at once, the placeholder's red text can still be there. The helper should first wait until `refreshPending` is false and `PreviewPending` says no picture is on its way, and only then ask for a frame.

The order inside that function matters as well. Width and height are read at the top today, before any event has run, so a layout change during the wait would leave them out of date. I read them after the frame has been drawn, so they match what the paintable holds. If no frame comes within three seconds, the helper disconnects the handler, releases the paintable, records a failure and returns an empty path, because an old picture is no answer to the caller's question. A failed render or save also keeps returning an empty path, now with a failure recorded.

`RunWhilePumping` has a trap at its deadline. It pumps for up to 30 seconds and then calls `runner.join()`, which blocks without running any events. The helper exists because this process serves the clipboard, so a program waiting for clipboard data at that moment never gets it, and the join never returns. The new lines record a failure at 30 seconds and keep pumping until `done` is set. `RunProgram` offers no handle for stopping the program, so one that truly never ends still holds up the test, but the reason is on record by then. A program that needs more than 30 seconds and finishes is also reported now, which I think is right for a test.

`WriteBytes` uses a temporary stream whose state nobody can examine, so a bad path yields no file and no message. Naming the stream, closing it explicitly and testing its state covers a failed open, a failed write and a failed flush. Writing an empty string to an open stream sets no error, so empty files still work.

`PumpUntil` itself has to stay silent. A test calls it with a condition that is always false and 200 milliseconds, purely as a delay, so recording a failure on timeout there would break correct code. The decision belongs to the callers that know what a timeout means. One cost remains: the failure's source location is in the helper rather than in the test, although Google Test still names the running test.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from Google Test's SPI header. Worth covering are `CountRedPixels("")`, `TypeInto` with an identifier that no control has, and `WriteBytes` into a folder that does not exist. `ChooseSymbology` should record a failure for 28 and none for 0 or 27. For the snapshot, a test would type valid data into a window that shows the placeholder, take the snapshot without any wait of its own, and expect no red pixels. I still have to check that the change handlers set `refreshPending` synchronously, since the new wait relies on it.

@@ -4,6 +4,10 @@
  * by ID, name or type, and read back what the screen shows. Nearly every helper that changes or
  * waits on the interface ends by pumping, because GTK carries out much of its work later from the
  * event loop. SnapshotPreview writes a PNG that CountRedPixels can then inspect.
+ *
+ * The helpers that type, choose, read back or take a snapshot fail the running test when they
+ * cannot do so, and say what the windows held at that moment. PumpUntil only returns false: tests
+ * also use it as a plain delay.
  */
 #include "app/AppTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include "app/WinBuild.h"
 #include "app/WinControls.h"
 #include "app/WinData.h"
+#include "app/WinPreview.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 std::string AppTestConfigDir() {
@@ -48,12 +55,75 @@
   return true;
 }
 
+namespace {
+
+// What a widget itself tells the user as text; empty when it tells nothing.
+std::string WidgetText(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text();
+  if (auto* field = dynamic_cast<Gtk::Editable*>(&widget)) return field->get_text();
+  if (auto* popup = dynamic_cast<Gtk::DropDown*>(&widget)) {
+    const guint item = popup->get_selected();
+    return item == GTK_INVALID_LIST_POSITION ? "no item" : "item " + std::to_string(item);
+  }
+  return {};
+}
+
+// Lists the widgets under the root that have an interface id or a text, one to a line.
+void DescribeWidgets(Gtk::Widget& root, size_t depth, std::ostream& out) {
+  const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(root.gobj()));
+  const std::string text = WidgetText(root);
+  if (id || !text.empty()) {
+    out << "\n" << std::string(2 * depth, ' ') << G_OBJECT_TYPE_NAME(root.gobj());
+    if (id) out << " " << id;
+    if (!text.empty()) out << " \"" << text << "\"";
+    if (!root.get_mapped())
+      out << " (not on screen)";
+    else if (!root.is_sensitive())
+      out << " (disabled)";
+    ++depth;
+  }
+  // The parts of a widget that gave its text (a drop-down's list, say) would only repeat it.
+  if (!text.empty()) return;
+  for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
+    DescribeWidgets(*child, depth, out);
+}
+
+// Fails the running test with the problem and what every visible window holds.
+void FailShowingWindows(const std::string& problem) {
+  std::ostringstream windows;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (!window->get_visible()) continue;
+    windows << "\nwindow \"" << window->get_title().raw() << "\"";
+    DescribeWidgets(*window, 1, windows);
+  }
+  const std::string held = windows.str();
+  ADD_FAILURE() << problem << "; visible windows:" << (held.empty() ? " none" : held);
+}
+
+// The control with this identifier; fails the test and returns null when there is none of type T.
+template <class T> T* RequireControl(Gtk::Window& window, int identifier) {
+  T* control = ViewFindAs<T>(window, identifier);
+  if (!control)
+    FailShowingWindows("no control " + std::to_string(identifier) + " of the expected type");
+  return control;
+}
+
+// Whether the preview's picture is the one the controls ask for.
+bool PreviewSettled(Gtk::Window& window) {
+  const WinData* data = WinDataGet(window);
+  return !data || (!data->refreshPending && !PreviewPending(window));
+}
+
+} // namespace
+
 Gtk::Window& NewShownWindow() {
   Gtk::Window* window = WinBuildNew();
-  Gtk::Widget* preview = ViewFindByID(*window, kViewPreview);
-  // The result of the wait is not checked; the later Pump handles events queued by the first
-  // layout.
-  PumpUntil([&] { return preview->get_mapped() && preview->get_width() > 0; });
+  // Without a window there is nothing to refer to; the exception ends the test as failed.
+  if (!window) throw std::runtime_error("the document window could not be built");
+  auto* preview = RequireControl<Gtk::Widget>(*window, kViewPreview);
+  if (preview && !PumpUntil([&] { return preview->get_mapped() && preview->get_width() > 0; }))
+    FailShowingWindows("the new window's preview was not laid out in time");
+  // The first layout queues further events.
   Pump();
   return *window;
 }
@@ -70,13 +140,19 @@
 }
 
 void TypeInto(Gtk::Window& window, int identifier, const std::string& text) {
-  if (auto* field = ViewFindAs<Gtk::Editable>(window, identifier)) field->set_text(text);
+  if (auto* field = RequireControl<Gtk::Editable>(window, identifier)) field->set_text(text);
 }
 
 void ChooseSymbology(Gtk::Window& window, int symbology) {
-  // The drop-down counts from 0 and symbologies from 1, so symbology 1 selects item 0.
-  if (auto* popup = ViewFindAs<Gtk::DropDown>(window, kViewSymbology))
-    popup->set_selected(static_cast<guint>(symbology - 1));
+  auto* popup = RequireControl<Gtk::DropDown>(window, kViewSymbology);
+  if (!popup) return;
+  // The drop-down counts from 0 and symbologies from 1, so symbology 1 selects item 0. Symbology 0
+  // becomes GTK_INVALID_LIST_POSITION, which clears the choice.
+  const guint item = static_cast<guint>(symbology - 1);
+  popup->set_selected(item);
+  // GTK quietly selects nothing for an item past the end of the list.
+  if (popup->get_selected() != item)
+    FailShowingWindows("symbology " + std::to_string(symbology) + " could not be chosen");
 }
 
 void ClickButton(Gtk::Widget* button) {
@@ -129,9 +205,14 @@
 }
 
 std::string SnapshotPreview(Gtk::Window& window) {
-  Gtk::Widget* preview = ViewFindByID(window, kViewPreview);
+  auto* preview = RequireControl<Gtk::Widget>(window, kViewPreview);
   if (!preview) return {};
-  const int width = preview->get_width(), height = preview->get_height();
+  // Changed controls are taken in before a frame and the picture is made on a thread, so a frame
+  // drawn before both are done still shows the previous request.
+  if (!PumpUntil([&] { return PreviewSettled(window); })) {
+    FailShowingWindows("the preview's picture was not made in time");
+    return {};
+  }
   // The paintable shows what the area drew in its last frame: ask for a frame and wait for it.
   GdkPaintable* paintable = gtk_widget_paintable_new(preview->gobj());
   bool drawn = false;
@@ -140,9 +221,16 @@
       paintable, "invalidate-contents",
       G_CALLBACK(+[](GdkPaintable*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &drawn);
   preview->queue_draw();
-  // After three seconds without a frame, the snapshot takes whatever the paintable last held.
   PumpUntil([&] { return drawn; }, 3000);
   g_signal_handlers_disconnect_by_data(paintable, &drawn);
+  if (!drawn) {
+    // The paintable holds an older picture than the one asked for, which would mislead the test.
+    g_object_unref(paintable);
+    FailShowingWindows("the preview drew no frame within three seconds");
+    return {};
+  }
+  // Read only now, because the events run above can change the layout.
+  const int width = preview->get_width(), height = preview->get_height();
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
@@ -159,13 +247,19 @@
     gsk_render_node_unref(node);
   }
   g_object_unref(paintable);
+  if (path.empty()) FailShowingWindows("the preview could not be rendered into a PNG file");
   return path;
 }
 
 int CountRedPixels(const std::string& png) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
   int count = 0;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  // Tests expect 0 when a symbol is drawn, so a file that cannot be read must not pass for that.
+  if (status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << "cannot count red pixels in \"" << png
+                  << "\": " << cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
@@ -201,9 +295,16 @@
     result = RunProgram(argv);
     done = true;
   });
-  // done is atomic because this loop reads it while the thread runs; result is read only after
-  // join, and join still waits if the 30 seconds pass.
-  PumpUntil([&] { return done.load(); }, 30000);
+  // done is atomic because this thread reads it while the runner runs; result is read only after
+  // join.
+  const auto finished = [&] { return done.load(); };
+  if (!PumpUntil(finished, 30000)) {
+    FailShowingWindows(argv.front() + " is still running after 30 seconds");
+    // The program may be waiting for the clipboard, which is served only while events run: a bare
+    // join here could wait forever.
+    while (!PumpUntil(finished)) {
+    }
+  }
   runner.join();
   return result;
 }
@@ -214,13 +315,17 @@
 
 Request Shown(Gtk::Window& window) {
   auto text = [&](int identifier) {
-    return std::string(ViewFindAs<Gtk::Editable>(window, identifier)->get_text());
+    auto* field = RequireControl<Gtk::Editable>(window, identifier);
+    return field ? std::string(field->get_text()) : std::string();
   };
   return {GetWindowSymbology(window), text(kViewData), text(kViewAddon)};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // call returns.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is buffered, so the file is complete when the call returns, and the
+  // stream's state then tells of a failure at any step.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the file \"" << path << "\"";
+}
